When a talk line pays rewards, they appear in the bubble's strip beside those from earlier lines, and nothing shows which ones are new. Make the newly filled cells briefly draw attention to themselves while the earlier cells stay still, so players notice what each line pays.

GetRewards appends a line's rewards to talkRewards and then calls ShowRewardCells, which redraws the strip from the whole gathered list. Because that list also holds the rewards of earlier lines, the player sees a row of similar cells and has to remember what was there before. The function never records how long the list was when the line began, so nothing after the loop can tell new entries from old ones.

I take the size of talkRewards before the loop over the ids and, once the cells are drawn, shake the cells from that index on. Counting the ids in the text would not work, because an unknown id adds nothing and a FishingTime row can add several rewards. The bubble itself already shakes at each line, so a scale shake suits this dialog. I let the cells shake for 0.3 seconds, which is probably longer than the bubble's own shake, so that the new cells still stand out. ShowRewardCells is declared without parameters in the header, so the shake belongs in GetRewards, where the earlier size is known.

Take three cells with one reward already gathered, and a line that pays one more. Today cells 0 and 1 are simply drawn. With the change, gathered is 1 and the list size is 2, so only cell 1 shakes. If two rewards are already gathered and the line pays two, the size becomes 4, but the loop also stops at itemGoList.size(), so only cell 2 shakes and the fourth reward has no cell to move. If no id resolves to a row, the size is unchanged and nothing shakes.

A new talk can reuse cell 0 while its last shake is still running. Calling Tweens::Complete on the cell's transform first puts it back at its resting scale, so the next shake does not start from a distorted one. A test should pin down that after a second paying line IsTweening is true for the new cell's transform and, once the first shake has ended, false for the earlier cell's transform. It should also check that every cell returns to its starting scale.

@@ -122,6 +122,9 @@
         return;
     }
     if (strip) strip->SetActive(true);
+    // Rewards from this index on are the ones this line pays. The ids cannot be counted instead: an
+    // unknown id adds nothing, and a fishing-time row can add several.
+    const size_t gathered = talkRewards->size();
     const GameData& data = GameTables::Main().gameData();
     for (int id : ParseTalkRewardIds(tempStr)) {
         std::shared_ptr<C_Rewards> row = data.GetC_Rewards(id);
@@ -138,6 +141,16 @@
         }
     }
     ShowRewardCells();
+    // Shakes only the cells this line filled, so they stand out from the rewards of earlier lines.
+    // A reward beyond the last cell has nothing to shake.
+    for (size_t c = gathered; c < talkRewards->size() && c < itemGoList.size(); ++c) {
+        ItemGo* cell = itemGoList[c].get();
+        if (!cell) continue;
+        // A talk started right after another can reuse a cell that is still shaking: back to its
+        // resting scale first.
+        eng::Tweens::Complete(cell->transform());
+        eng::Tweens::ShakeScale(cell->transform(), 0.3f, 0.25f, 10, 50, true);
+    }
 }
 
 // Redraws the strip from the whole gathered list, so rewards of earlier lines stay visible. With 3
